`zip_entry` is hard to follow, because the search for the member's index and the estimate of how much room its bytes need are both written out inline, ahead of the reading. Make the function read as a short sequence of steps, with the sizing rule stated in one place of its own. Which member is found, the size limit and the returned text must stay as they are.

`zip_entry` does several jobs in one body. It walks `names` with a counter, using `names.size()` as the marker for "not found". It opens the member, and then it works out how much to reserve for `out`. The last step needs a `zip_stat_t`, a condition of three parts, a clamped product and a three-way minimum, all in the middle of the function. The comment above it therefore has to explain the sizing rule and the reason for the extra byte together.

The sizing rule is the part worth separating. It depends only on the archive, the index and `limit`, and it produces one number. I move it into a function beside `kExpansionTrusted`, since that constant exists only for this estimate. The function takes the `zip_t*` directly, so it needs nothing from `ZipArchive` and no declaration elsewhere. The `+ 1` stays in `zip_entry`, because it is there for the read that meets the member's end and says nothing about the member's size. For the lookup, `std::find` expresses the same search without the sentinel. `<algorithm>` is already needed for `std::min`, and the comparison is still a name from the archive against the requested `name`.

The arithmetic must carry over exactly. Take a member that declares 5,000,000 bytes and has 400,000 compressed bytes, with a `limit` of 100,000,000. The quotient `limit / kExpansionTrusted` is 1,562,500, so `plausible` is 400,000 times 64, which is 25,600,000. The minimum is the declared 5,000,000, and `out` reserves 5,000,001 bytes both now and afterwards. If a member declares 4,000,000,000 bytes but has only 1,000 compressed bytes, `plausible` is 64,000 and the reservation is 64,001 in both forms. The comparison against the quotient has to stay ahead of the multiplication, because it keeps the product from exceeding `limit`.

One path differs slightly. Today, when `zip_stat_index` fails or either size is not marked valid, `reserve` is not called at all. With the new function returning zero, `zip_entry` calls `out.reserve(1)` on an empty string. The usual standard libraries already hold more than one character inside the string object, so this call changes nothing there. Even where it did allocate, only the starting capacity would differ, and the reading code below probably grows `out` as needed. A second condition in `zip_entry` just to skip that call would bring back some of the clutter.

The lookup has two cases to preserve. If two members share a name, the loop stops at the first, and `std::find` also returns the first. If no name matches, the function still returns `std::nullopt` before opening anything. Tests should pin down both cases, along with a member whose text is longer than a small string and one read with a `limit` below its declared size. These should give the same results before and after the change.

@@ -11,6 +11,18 @@
 // How many times its compressed size a member's declared size is believed when room is made for it:
 // sheets compress tenfold or so, and room past this grows as the bytes really arrive.
 constexpr zip_uint64_t kExpansionTrusted = 64;
+
+// The size a member declares, trusted only as far as its compressed bytes could expand and never
+// past the limit; zero when the archive does not give both sizes.
+std::size_t trusted_size(zip_t* archive, zip_uint64_t index, std::size_t limit) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return 0;
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) return 0;
+    const zip_uint64_t plausible =
+        stat.comp_size > limit / kExpansionTrusted ? limit : stat.comp_size * kExpansionTrusted;
+    return static_cast<std::size_t>(std::min<zip_uint64_t>({stat.size, plausible, limit}));
+}
 
 }  // namespace
 
@@ -54,28 +66,16 @@
 
 std::optional<std::string> zip_entry(const ZipArchive& archive, std::string_view name, std::size_t limit) {
     const auto& names = archive.names();
-    std::size_t index = names.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            index = i;
-            break;
-        }
-    }
-    if (index == names.size()) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    const auto index = static_cast<zip_uint64_t>(found - names.begin());
     zip_file_t* file = zip_fopen_index(archive.handle_->archive, index, 0);
     if (!file) return std::nullopt;
-    // The bytes are inflated straight into the text, which starts with room for the size the member
-    // declares, trusted only as far as its compressed bytes could expand, and grows as bytes arrive
-    // beyond it. The one byte more lets the read that meets the member's end find room.
+    // The bytes are inflated straight into the text, which starts with room for the trusted size and
+    // grows as bytes arrive beyond it. The one byte more lets the read that meets the member's end
+    // find room.
     std::string out;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.handle_->archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        (stat.valid & ZIP_STAT_COMP_SIZE)) {
-        const zip_uint64_t plausible =
-            stat.comp_size > limit / kExpansionTrusted ? limit : stat.comp_size * kExpansionTrusted;
-        out.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>({stat.size, plausible, limit})) + 1);
-    }
+    out.reserve(trusted_size(archive.handle_->archive, index, limit) + 1);
     constexpr std::size_t kChunk = 65536;
     std::size_t filled = 0;
     bool ok = true;
